The caller may change a step's payload while undoing or redoing it, including which open directories it keeps. Afterwards the history counts the step's size again, but its count of held directories still reflects the old payload. A directory that no step keeps any more can then use up the limit and cost the user undo steps. After an undo or redo, the count should match what the steps really hold.

`undone` and `redone` both let the caller alter the payload of a step while it is applied, and the comment in `undone` says so. Both answer this with `recount`, which brings the step's size up to date. Neither touches `held_`, although `Step` has a `held` vector with the keys of the directories its payload keeps. If applying a step replaces one directory with another, `held_` goes on counting the old key and never learns of the new one. Releasing the step later probably works from the keys it has at that time, so the old key would never be released, and a new key that another step also holds would lose a count too many.

Take a history with one done step whose `held` is `{a}`, so `held_` is `{a: 1}`. While undoing it, the caller changes `held` to `{b}` and calls `undone`. Under the present lines `held_` stays `{a: 1}`: `a` is counted although no step holds it, and `b` is missing. Under the new lines `held_` becomes `{b: 1}`. If the caller changes `held` to an empty vector instead, `held_directories()` gives 1 today and 0 afterwards.

The obvious repair would be to release the old keys and hold the new ones, but by the time `undone` or `redone` runs, the step already carries the new keys and the old ones are gone. An entry could keep a copy of its counted keys, just as it keeps its counted size, but that changes the class's declaration for something that only matters at these two moments. I prefer to count the keys afresh from all steps with a small helper, `count_held`, and assign the result to `held_`. The history keeps at most about a thousand steps, and undo and redo happen at the user's pace, so one pass over them is cheap. I leave this out of `recount`, because the size of a growing run probably has to be counted on each key press, where the pass would be wasted.

In `redone` the new count has to be made before `trim`, since the limit on directories should be judged by what the steps hold now. When there is nothing to undo or redo, both functions still leave the counts alone. A key that occurs in several steps, or twice in one step, is counted once per occurrence, so releasing steps one at a time still balances. For a step whose payload did not change, the fresh count should equal the old one, so such an undo or redo behaves as before. `undone` still does not trim.

A test should record a step with one key, replace that key through `to_undo()`, call `undone`, and then record a step without keys, which drops the redoable one. `held_directories()` should then be 0. A second test should do the same through `to_redo()` and `redone`, with the replacement key also held by another step, and check that the key stays counted while one of the two remains.

@@ -40,6 +40,17 @@
     top.inserted += change.inserted;
   }
   top.after = change.after;
+}
+
+// How many times the steps of `entries` hold each directory, counted from the keys they have now.
+// A template only because the entry type is private to EditHistory.
+template <class Entries>
+std::unordered_map<const void*, int> count_held(const Entries& entries) {
+  std::unordered_map<const void*, int> held;
+  for (const auto& entry : entries) {
+    for (const void* key : entry.step.held) ++held[key];
+  }
+  return held;
 }
 
 }  // namespace
@@ -90,12 +101,20 @@
 
 void EditHistory::undone() {
   // The caller may have changed the payload while applying the step, so its size is counted again.
-  if (place_ > 0) recount(steps_[--place_]);
+  // The keys it held before are no longer known, so held_ is counted anew from all steps.
+  if (place_ > 0) {
+    recount(steps_[--place_]);
+    held_ = count_held(steps_);
+  }
   run_open_ = false;
 }
 
 void EditHistory::redone() {
-  if (place_ < steps_.size()) recount(steps_[place_++]);
+  // As in undone; trim needs both counts up to date.
+  if (place_ < steps_.size()) {
+    recount(steps_[place_++]);
+    held_ = count_held(steps_);
+  }
   run_open_ = false;
   trim();
 }
